Minting and verifying a media token each spell out the claim names as their own string literals, and the conversion between a grant and its claims is buried in two long functions. A misspelled "name" or "canPublish" on one side compiles and fails quietly, because the verifier has a fallback for both. I want every claim name that both sides use to be written once, and the two conversions to stand together so they can be compared at a glance. Tokens, accepted grants, failure texts and the order of the checks must stay exactly as they are.

A media token has two ends here. mintMediaToken builds a JSON object from a MediaGrant, and verifyMediaToken turns such an object back into a grant. Both ends must agree on the same member names, and at present they agree only because the same words happen to be typed in both functions. The comment at the top admits this, since it says that a change on one side needs its match on the other.

The cost of a mismatch depends on the claim. If "nbf", "exp", "sub" or "room" were spelled differently on one side, the type check in verifyMediaToken would answer "missing claims" and the mistake would show at once. The other claims have no such check. An unknown "name" becomes an empty string, and the three rights go through toBool with a fallback value.

Take a grant with canPublish set to false. Today the minting side writes "canPublish": false and the verifying side reads false, which is right. If someone renamed the literal on the minting side only, the verifier would find no "canPublish" and toBool(true) would return true. The compiler has nothing to say about that, because both spellings are valid string literals.

So the first step is to give each shared name one definition. I put them beside kBase64Url as QLatin1StringView constants, named after the claims themselves: kIss, kSub, kNbf and so on. A typo in a constant's name is then a compile error, and a typo in its value affects both directions alike, so a grant would still survive the round trip. "HS256" and "alg" get the same treatment, because the header is also written in one function and compared in the other.

I choose QLatin1StringView because the algorithm comparison uses that type already, and because its constructor is constexpr, so the constants need no initialisation at run time. QJsonObject::value accepts it directly. In the initializer lists it converts to the QString that a key needs, and kHs256 converts to a QJsonValue, so the shape of those lists does not change. "typ" and "JWT" stay as literals in the header, because only the minting side uses them.

Constants alone would still leave the two conversions far apart, one inside the token assembly and the other in the middle of a chain of failure returns. I therefore move them into two helpers that stand next to each other, claimsOf and grantOf. Someone who adds a claim sees both lists together and can check them against each other. The comment at the top then names these two functions as the place where a claim needs its match.

I also consider a table that maps each claim name to a pointer to a MediaGrant member, with one loop for each direction. It would remove the last duplication, but the claims are not uniform. Some are strings, some are times, some are rights with different fallbacks, and the room and the rights sit one level deeper under "video". A table for about eight members would need more machinery than the two plain functions, and it would be harder to read.

claimsOf takes the issuer as a separate argument, because "iss" comes from the key and is not part of MediaGrant. For the same reason grantOf does not look at "iss", and verifyMediaToken keeps that comparison itself. The comparison also has to stay ahead of the conversion. A token whose claims name another issuer and also lack "exp" gets "issued by another key" today, and it must still get that answer and not "missing claims".

grantOf returns std::optional<MediaGrant>, in the same way that decodePart returns an optional object. It has exactly one way to fail, so a failure text inside it would add nothing, and verifyMediaToken turns the empty result into "missing claims". The time checks stay in verifyMediaToken, because they need nowSeconds and each has its own text. This keeps grantOf a pure conversion of the claims.

The type checks move together with the reads they protect, and so does the comment that explains them. If "video" is a string instead of an object, toObject gives an empty object, its "room" is not a string, and the result is "missing claims" both before and after. The fallbacks for the rights keep their values: an absent "roomJoin" is read as false, and an absent "canPublish" or "canSubscribe" as true.

A concrete run shows that the results agree. With "nbf" 100 and "exp" 160, the present lines give "not yet valid" at 99, the grant at 100 and at 159, and "expired" at 160. In the new lines grantOf fills notBefore with 100 and expiresAt with 160, and the same two comparisons read them through the optional, so all four answers are the same. If "exp" is left out, isDouble is false for it, grantOf returns std::nullopt, and the caller gets "missing claims" as it does now.

The token text does not change either. The names and values in claimsOf are the ones that mintMediaToken writes today, and QJsonObject keeps its members sorted by key, so moving the list to another function has no effect on the JSON. This matters because LocalMediaServer and CallSwitchboard both hand out minted tokens, and the signature covers the encoded text. The signatures of mintMediaToken and verifyMediaToken stay the same, so no caller has to follow.

A test should pin the round trip with values that differ from every fallback: a non-empty name, roomJoin true, and canPublish and canSubscribe false. The grant that comes back should equal the one that went in, which the defaulted operator== of MediaGrant makes a single comparison. Because shared constants would hide a wrong spelling from a round trip, I would also decode the payload of one minted token and compare its member names with literals. The existing switchboard test already covers a time before the start, the expiry second and a foreign key, and it should pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks signed tokens that carry a MediaGrant as three base64url parts joined by dots:
  * header, claims and signature. Minting and verifying share the encoding, the HMAC-SHA256 and the
- * claim names, so a change on one side needs its match on the other. Verifying goes from the
+ * claim names; claimsOf() and grantOf() are the two directions, so a claim added to one needs its
+ * match in the other. Verifying goes from the
  * signature to the claims to the times and returns the first failure as text in place of the
  * grant. Nothing is kept between calls; the key and the current time come from the caller.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The texts that minting and verifying must agree on, as they stand in the token. The last four
+// are members of "video".
+constexpr QLatin1StringView kAlg("alg");
+constexpr QLatin1StringView kHs256("HS256");
+constexpr QLatin1StringView kIss("iss");
+constexpr QLatin1StringView kSub("sub");
+constexpr QLatin1StringView kName("name");
+constexpr QLatin1StringView kNbf("nbf");
+constexpr QLatin1StringView kExp("exp");
+constexpr QLatin1StringView kVideo("video");
+constexpr QLatin1StringView kRoom("room");
+constexpr QLatin1StringView kRoomJoin("roomJoin");
+constexpr QLatin1StringView kCanPublish("canPublish");
+constexpr QLatin1StringView kCanSubscribe("canSubscribe");
 
 QByteArray encodePart(const QJsonObject& o)
 {
@@ -55,6 +71,48 @@
     return doc.object();
 }
 
+// The claims of a token that carries the grant and is issued under the given key name.
+QJsonObject claimsOf(const QString& issuer, const MediaGrant& grant)
+{
+    const QJsonObject video { { kRoom, grant.room },
+                              { kRoomJoin, grant.roomJoin },
+                              { kCanPublish, grant.canPublish },
+                              { kCanSubscribe, grant.canSubscribe } };
+    return { { kIss, issuer },
+             { kSub, grant.identity },
+             { kName, grant.name },
+             { kNbf, grant.notBefore },
+             { kExp, grant.expiresAt },
+             { kVideo, video } };
+}
+
+// The way back from claimsOf(), or nothing if a required claim is missing or has the wrong type.
+// The issuer and the times are left for the caller to judge.
+std::optional<MediaGrant> grantOf(const QJsonObject& claims)
+{
+    const QJsonObject video = claims.value(kVideo).toObject();
+    const QJsonValue room = video.value(kRoom);
+    const QJsonValue sub = claims.value(kSub);
+    const QJsonValue nbf = claims.value(kNbf);
+    const QJsonValue exp = claims.value(kExp);
+    // Types are checked first because the conversions below would quietly turn a missing time into
+    // 0 and a missing text into an empty one.
+    if (!nbf.isDouble() || !exp.isDouble() || !sub.isString() || !room.isString())
+        return std::nullopt;
+    MediaGrant grant;
+    grant.identity = sub.toString();
+    grant.name = claims.value(kName).toString();
+    grant.room = room.toString();
+    // An absent "roomJoin" means no, unlike the default in MediaGrant, while absent publish and
+    // subscribe rights mean yes.
+    grant.roomJoin = video.value(kRoomJoin).toBool(false);
+    grant.canPublish = video.value(kCanPublish).toBool(true);
+    grant.canSubscribe = video.value(kCanSubscribe).toBool(true);
+    grant.notBefore = nbf.toInteger();
+    grant.expiresAt = exp.toInteger();
+    return grant;
+}
+
 } // namespace
 
 MediaSigningKey MediaSigningKey::random()
@@ -70,18 +128,8 @@
 
 QString mintMediaToken(const MediaSigningKey& key, const MediaGrant& grant)
 {
-    const QByteArray header = encodePart(
-        { { QStringLiteral("alg"), QStringLiteral("HS256") }, { QStringLiteral("typ"), QStringLiteral("JWT") } });
-    const QJsonObject video { { QStringLiteral("room"), grant.room },
-                              { QStringLiteral("roomJoin"), grant.roomJoin },
-                              { QStringLiteral("canPublish"), grant.canPublish },
-                              { QStringLiteral("canSubscribe"), grant.canSubscribe } };
-    const QByteArray payload = encodePart({ { QStringLiteral("iss"), key.name },
-                                            { QStringLiteral("sub"), grant.identity },
-                                            { QStringLiteral("name"), grant.name },
-                                            { QStringLiteral("nbf"), grant.notBefore },
-                                            { QStringLiteral("exp"), grant.expiresAt },
-                                            { QStringLiteral("video"), video } });
+    const QByteArray header = encodePart({ { kAlg, kHs256 }, { QStringLiteral("typ"), QStringLiteral("JWT") } });
+    const QByteArray payload = encodePart(claimsOf(key.name, grant));
     // The signature covers the encoded text, so the verifier can recompute it from the parts as
     // received, whatever order the JSON members have.
     const QByteArray signingInput = header + '.' + payload;
@@ -97,7 +145,7 @@
         return QStringLiteral("not a signed token");
     const std::optional<QJsonObject> header = decodePart(parts[0]);
     // The algorithm is fixed here; the token's header cannot pick another one.
-    if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1StringView("HS256"))
+    if (!header || header->value(kAlg).toString() != kHs256)
         return QStringLiteral("unsupported signature");
     // Comes before the claims are decoded, so what is read below was signed with this key's
     // secret.
@@ -106,34 +154,18 @@
     const std::optional<QJsonObject> claims = decodePart(parts[1]);
     if (!claims)
         return QStringLiteral("unreadable claims");
-    if (claims->value(QStringLiteral("iss")).toString() != key.name)
+    if (claims->value(kIss).toString() != key.name)
         return QStringLiteral("issued by another key");
-    const QJsonValue nbf = claims->value(QStringLiteral("nbf"));
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    const QJsonObject video = claims->value(QStringLiteral("video")).toObject();
-    const QJsonValue sub = claims->value(QStringLiteral("sub"));
-    // Types are checked first because the conversions below would quietly turn a missing time into
-    // 0 and a missing text into an empty one.
-    if (!nbf.isDouble() || !exp.isDouble() || !sub.isString() || !video.value(QStringLiteral("room")).isString())
+    const std::optional<MediaGrant> grant = grantOf(*claims);
+    if (!grant)
         return QStringLiteral("missing claims");
-    MediaGrant grant;
-    grant.identity = sub.toString();
-    grant.name = claims->value(QStringLiteral("name")).toString();
-    grant.room = video.value(QStringLiteral("room")).toString();
-    // An absent "roomJoin" means no, unlike the default in MediaGrant, while absent publish and
-    // subscribe rights mean yes.
-    grant.roomJoin = video.value(QStringLiteral("roomJoin")).toBool(false);
-    grant.canPublish = video.value(QStringLiteral("canPublish")).toBool(true);
-    grant.canSubscribe = video.value(QStringLiteral("canSubscribe")).toBool(true);
-    grant.notBefore = nbf.toInteger();
-    grant.expiresAt = exp.toInteger();
-    if (nowSeconds < grant.notBefore)
+    if (nowSeconds < grant->notBefore)
         return QStringLiteral("not yet valid");
     // The end is exclusive: with "nbf" 100 and "exp" 160 the token holds from 100 to 159 and is
     // expired at 160.
-    if (nowSeconds >= grant.expiresAt)
+    if (nowSeconds >= grant->expiresAt)
         return QStringLiteral("expired");
-    return grant;
+    return *grant;
 }
 
 } // namespace devserver
